The hand-off passes a draw to the renderer unless its depth test never passes. Other draws can change neither the frame nor the depth buffer either: those whose alpha test always fails with nothing kept, and those whose write masks, together with the frame format and the alpha-fail mode, leave nothing to write. They still cost a full render. Please treat them like the depth-test case: skip the renderer, keep counting them, and when dumping write only their transfers, without register and vertex files. A draw that could still write any stored bit must reach the renderer as before.

Today HandOffDraw decides whether a draw is worth rendering from a single condition. `drawsDepth` is false only when `TEST.ZTE` is set and `TEST.ZTST` is `GSDepthTestMethod::Never`. Everything else goes to RenderDraw, even if the registers already guarantee that no pixel will land anywhere. The comment above the condition gives the right principle, namely that a draw that draws nothing is still counted and dumped, but the code applies it to only one of the register settings that have this effect.

The clearest missing case is the alpha test. With `ATE` set and `ATST` equal to `Never`, every pixel fails, and `AFAIL` then decides what a failing pixel still writes. With `Keep` it writes nothing, so the draw is as empty as one with a depth test of `Never`. The other case is masking: `FBMSK` can block the whole frame write while `ZMSK` blocks the depth write. The two combine as well, because `AFAIL` can remove one buffer while a mask removes the other.

I want one predicate over the context registers that answers whether the draw can write anything. It keeps the depth test as its first check, then works out which frame bits and whether depth remain writable, and narrows both by `AFAIL` when the alpha test is `Never`. If no frame bits are left and depth is off, the renderer has nothing to do. Since all the inputs are in `GSContextRegisters`, a free function in the anonymous namespace is enough and GSState needs no new member.

There is an existing member that looks suitable: ResolveAlphaTestMasks folds a uniform alpha-test failure into the frame and depth masks. I prefer not to call it here. It probably needs the draw's alpha range, and that range is computed on first need with an unknown texture alpha and lasts until the next trace. Asking for it before RenderDraw could therefore settle the range before a renderer supplies a better texture alpha. Testing `ATST` for `Never` needs no range, and leaves out only draws whose vertex or texture alpha happens to make every pixel fail.

The frame mask needs some care with formats. `FBMSK` is 32 bits wide, but a 24-bit frame stores no alpha, so 0x00FFFFFF already blocks all of it. A 16-bit frame stores the upper five bits of each colour and one alpha bit, which correspond to 0x80F8F8F8 in the mask. Comparing `FBMSK` with 0xFFFFFFFF alone would miss both. For any format outside the 24-bit and 16-bit ones I count all 32 bits as stored, so an unusual `PSM` can only lead to rendering a draw that might have been skipped, never to losing one.

`RgbOnly` has a similar subtlety. It protects the frame's alpha only in the 32-bit formats; in the 16-bit formats it behaves like `FrameOnly`, and the 24-bit formats have no alpha to protect. So I remove the top eight bits only for `C_32` and `Z_32`, and turn depth off in every format. Removing alpha from a 16-bit frame too would wrongly skip a draw that still writes its alpha bit. As for depth, I rely on `ZMSK` alone and do not treat `ZTE` being 0 as a blocked write, because that depends on how the renderers read that setting.

Take a draw with `ATE` 1, `ATST` 0, `AFAIL` 0, `ZTE` 1 and `ZTST` 2. At present `drawsDepth` is true, because `ZTST` is not 0, and RenderDraw runs. With the new predicate the depth check lets it through, the alpha branch meets `Keep`, and the answer is false, so RenderDraw is not called. The Draw counter still goes up by 1 and the Prim counter still gets its primitives, because both additions follow the call unconditionally.

For the masks, take `FBMSK` 0x00FFFFFF with `ZMSK` 1 and both tests off. Today this is rendered in any format. With `PSM` at `C_24` the stored bits are 0x00FFFFFF, none of them remains writable, and the draw is skipped. With `PSM` at `C_32` the remaining bits are 0xFF000000, so alpha is still written and the draw must go to the renderer as it does now.

The dump call passes the same flag for the context and vertex arguments of DumpDrawInfo, so the newly skipped draws also lose those two files when `SaveInfo` is on, while their transfers are still written. That matches what a depth test of `Never` does today, and it keeps one meaning for the flag. I rename the flag because it no longer concerns depth alone, and the comment at the top of the file should say that the renderer is called only when the draw can write. A renderer that relied on RenderDraw for side effects of an empty draw would notice, but the existing depth case already sets that expectation.

A test should pin `Never` with each `AFAIL` value against open and closed masks, and check both whether RenderDraw runs and that the counters advance. It should include the pair at `FBMSK` 0x00FFFFFF in `C_24` and `C_32`, and a 16-bit `RgbOnly` draw with only the alpha bit unmasked, which must still render. Clearing a single stored mask bit in each format guards against skipping too much.

@@ -8,7 +8,7 @@
 // The last step of drawing a queued slot: FlushOneDraw has pointed the draw environment and the
 // PRIM at the queued state and selected its context. The hand-off keeps the vertices of a
 // primitive still open so the kick can finish it in the next draw, traces and rounds the draw,
-// writes the debug dumps, calls the renderer and counts.
+// writes the debug dumps, calls the renderer when the draw can write anything, and counts.
 
 namespace
 {
@@ -26,6 +26,52 @@
 	{
 		const int32_t drop = 9 + std::clamp(static_cast<int32_t>(qExponent) - static_cast<int32_t>(Exponent(bits)), 0, 14);
 		return bits & ~((1u << drop) - 1);
+	}
+
+	// The bits of FBMSK that stand for something a frame format stores: the 24-bit formats have no
+	// alpha, the 16-bit ones keep five bits of each colour and one of alpha.
+	uint32_t StoredFrameBits(uint32_t psm)
+	{
+		switch (psm)
+		{
+			case GSPsm::C_24:
+			case GSPsm::Z_24:
+				return 0x00FFFFFF;
+			case GSPsm::C_16:
+			case GSPsm::C_16S:
+			case GSPsm::Z_16:
+			case GSPsm::Z_16S:
+				return 0x80F8F8F8;
+			default:
+				return 0xFFFFFFFF;
+		}
+	}
+
+	// Whether the tests and write masks of a context let any pixel change the frame or the depth
+	// buffer. Only outcomes the registers alone decide count; in doubt the answer is true.
+	bool CanWritePixels(const GSContextRegisters& context)
+	{
+		const GIFRegTEST& TEST = context.TEST;
+		if (TEST.ZTE && TEST.ZTST == GSDepthTestMethod::Never)
+			return false;
+
+		const uint32_t psm = static_cast<uint32_t>(context.FRAME.PSM);
+		uint32_t frameBits = StoredFrameBits(psm) & ~static_cast<uint32_t>(context.FRAME.FBMSK);
+		bool writesDepth = !context.ZBUF.ZMSK;
+		if (TEST.ATE && TEST.ATST == GSAlphaTestMethod::Never)
+		{
+			const uint32_t afail = static_cast<uint32_t>(TEST.AFAIL);
+			if (afail == GSAlphaFailMode::Keep)
+				return false;
+			if (afail == GSAlphaFailMode::DepthOnly)
+				frameBits = 0;
+			else
+				writesDepth = false;
+			// Only the 32-bit formats keep their alpha; the 16-bit ones write as with FrameOnly.
+			if (afail == GSAlphaFailMode::RgbOnly && (psm == GSPsm::C_32 || psm == GSPsm::Z_32))
+				frameBits &= 0x00FFFFFF;
+		}
+		return frameBits != 0 || writesDepth;
 	}
 } // namespace
 
@@ -124,18 +170,19 @@
 
 	ForgetQuadAnswers();
 
-	// A depth test that never passes draws nothing; the draw is still counted and dumped.
-	const bool drawsDepth = !(m_context->TEST.ZTE && m_context->TEST.ZTST == GSDepthTestMethod::Never);
+	// A draw whose tests or write masks stop every pixel skips the renderer; it is still counted,
+	// and its transfers are still dumped.
+	const bool drawsPixels = CanWritePixels(*m_context);
 	const bool dumping = m_options.InDumpRange(s_drawCounter, s_frameNumber);
 	if (dumping)
 	{
 		if (m_options.SaveInfo)
-			DumpDrawInfo(drawsDepth, drawsDepth, true);
+			DumpDrawInfo(drawsPixels, drawsPixels, true);
 		if (m_options.SaveTransferImages)
 			DumpTransferImages();
 	}
 
-	if (drawsDepth)
+	if (drawsPixels)
 		RenderDraw();
 
 	GSLivePerfCounters[GSPerfCounters::Draw] += 1;
